CheckGroup keeps neighbouring ids at least 40 apart from the first entry to the last, but the pool repeats once it runs out, and nothing compares the last id with the one that plays after it. CheckFiller creates the same join by copying the tail in front. Players can therefore meet two close ids there. The last group should close on an id that suits what follows it, including the filler's start when fillerLevel is set before generation. Only the order inside that group may change. If no id fits completely, still deliver the order and log the pair.

CheckGroup treats allOrderGroupElement, which it calls v, as an open line. The loop that mends seams runs while i + 1 < v.size(), so the last pair it compares is the last two ids. The id at the very end has no right-hand neighbour there. If everything before it is fine, the order counts as successfully reordered, and nothing is said about what plays after the end.

Something does play after the end. The pool that serves these ids repeats with its own length once a player passes its last entry, so the first id follows the last one. The tool also calls CheckFiller right after CheckGroup, and CheckFiller places the last entries in front of the whole list. With entries A, B, C and a filler of 2, the result is B, C, A, B, C, where C stands directly before A. That is the same join, now inside the list.

Take an order that starts with 390 and whose last group is 230, 280, 320, 360, 400, with 230 as the easy id. Every pair inside the line is at least 40 apart, so today this order is accepted as it stands. When the pool starts over, 390 follows 400, and the two ids are only 10 apart. TooClose would reject that pair anywhere else in the sequence.

A filler adds a second follower. The filled list begins with the first copied entry, so when it repeats, the last id is followed by that entry and not by the first id of the original order. The last id therefore has up to two successors to respect: the first id of the order, and the id where the filler begins. With a filler of 0, or one that covers the whole list, both are the same id. IdsAfterLast expresses exactly this.

A filler of one is special. The single copied entry is the last id itself, so on the restart that id follows itself, whatever the order is. Counting that as a clash would make every candidate look bad and would hide the join that can be mended. For this reason the filler's start is considered only when the count is greater than 1 and smaller than the size of the order.

The simplest idea is to let the seam loop wrap around and use its swap of v[i] with v[i - 2]. For a qualified group and no filler this would be enough. It looks at one successor, though, and it does not check the result of its swap. With a filler, the middle id can suit the first id and still clash with the filler's start. I prefer a separate step that tries the ids of the last group and measures each trial.

MendClosing walks back from the second-last position and trades each id in turn with the last one. A trade stays only if it lowers the number of clashes and NeighboursApart still holds for the whole sequence; otherwise the same swap undoes it. The second condition matters because this step runs after the final check has passed. An accepted trade must not invalidate that check, so an order that is delivered today is also delivered afterwards.

The walk has to stop at the border of the last group, because trading with an earlier group would disturb other seams. ReorderElements already rotates the easy id to the front of its group, so the first element with group 0 marks that border. The easy id is not traded either, and the group still opens with it. This makes the rotation something that a later stage depends on, and I note that in the comment beside it.

In the first example with a filler of 0, the old lines leave 400 at the end. In the new lines the first trial puts 360 there, which is 30 from 390 and does not lower the count, so it is undone. The second trial puts 320 there, which is 70 from 390. The group becomes 230, 280, 400, 360, 320, whose neighbours are 50, 120, 40 and 40 apart. The log gains the line "Swap: 400 - 320".

Now set the filler to 10 and let the entry ten places from the end be 340. The last id 400 clashes with 390 only, so the count is 1. With 360 at the end the count is 2, and with 320 it is again 1, because 320 is 20 from 340. Finally 280 is 110 from 390 and 60 from 340, so it is accepted. The group ends as 230, 400, 320, 360, 280, and all its neighbours are still at least 40 apart.

Without a filler, a qualified group of five can always be mended. The ids too close to one given id lie within a span of 78, while three ids that are pairwise 40 apart need a span of 80. At most two of the four harder ids can therefore clash with the first id. With two successors that argument no longer holds, so the step can end with a clash left over. Withholding the output for that would take away an order that callers get today, so I log "Pool Restart Too Close" with the pair and continue.

CheckFiller already defines how a filler is read: a negative value counts as 0, and one beyond the list counts as the whole list. The new step needs the same count to find the filler's start, and two copies of that rule could drift apart. I move it into FillerCount and call it from both places, so CheckFiller computes the same number as before. The new step reads fillerLevel while CheckGroup runs, which means the filler has to be set before generation for its start to be considered.

Very short orders need care. An empty order passes the check, and asking it for its last element would be undefined behaviour. A single id would be compared with itself and reported as a clash. MendClosing therefore returns at once for fewer than two elements. The header declares no new members and cannot change here, so the helpers are free functions in the anonymous namespace next to TooClose, which they use.

A test should generate with several seeds and require the last and first entries of allLevelIds to be at least 40 apart when every group qualifies. Another should set a filler before CheckGroup and check both successors, or else find the matching log line. It is also worth pinning that the ids of the last group stay the same set with the easy id in front. For seeds whose last id already fits, no trade is tried, so those orders stay as they are. For the other seeds, the last group may come out in a different order.

@@ -2,7 +2,9 @@
  * Builds an ordering of level ids in which neighbours lie at least kMinGap apart. CheckGroup runs
  * the stages in a fixed order: it draws groups from the band lists, repairs them by trading ids
  * between groups, shuffles whole groups, flattens them and mends the seams, and fills allLevelIds
- * only if the final check passes. The stages pass their work on through allGroups and then
+ * only if the final check passes. Before filling it, CheckGroup also picks the closing id to suit
+ * the ids that follow it once the pool starts over, with or without a filler in front; fillerLevel
+ * is read at that moment. The stages pass their work on through allGroups and then
  * allOrderGroupElement. The remaining public methods inspect or edit the lists and the output, so
  * most of them are of use only after CheckGroup.
  */
@@ -62,6 +64,61 @@
 // The exact opposite of the gap test, whichever id is larger: 200 and 239 are too close, 200 and
 // 240 are not.
 bool TooClose(std::int32_t a, std::int32_t b) { return std::abs(a - b) <= kMinGap - 1; }
+
+bool NeighboursApart(const std::vector<GroupElement>& order) {
+  return std::adjacent_find(order.begin(), order.end(), [](const GroupElement& a, const GroupElement& b) {
+           return TooClose(a.value, b.value);
+         }) == order.end();
+}
+
+// The entries a filler copies out of a list of `size`: a negative filler counts as 0 and one beyond
+// the list as the whole list.
+std::size_t FillerCount(std::int32_t fillerLevel, std::size_t size) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(fillerLevel, 0, static_cast<std::int64_t>(size)));
+}
+
+// The ids that play right after the last one of a non-empty order. The first id always does: where
+// the filler meets the order, or where a pool without a filler starts over. A filled pool starts
+// over at the first copied entry instead. With A, B, C, D and a filler of 3 the pool is B, C, D, A,
+// B, C, D, so D is followed by A and by B.
+std::vector<std::int32_t> IdsAfterLast(const std::vector<GroupElement>& order, std::int32_t fillerLevel) {
+  std::vector<std::int32_t> ids{order.front().value};
+  const std::size_t count = FillerCount(fillerLevel, order.size());
+  // A filler of one copies the last id itself, which then follows itself in any order; a filler of
+  // the whole list starts at the first id again.
+  if (count > 1 && count < order.size()) ids.push_back(order[order.size() - count].value);
+  return ids;
+}
+
+std::ptrdiff_t CountClosingClashes(const std::vector<GroupElement>& order, std::int32_t fillerLevel) {
+  const std::vector<std::int32_t> ids = IdsAfterLast(order, fillerLevel);
+  return std::count_if(ids.begin(), ids.end(), [&](std::int32_t id) { return TooClose(order.back().value, id); });
+}
+
+// Trades the last id for another one of its group while it is too close to an id that plays after
+// it. Expects an order whose neighbours are apart, and keeps them so.
+void MendClosing(std::vector<GroupElement>& order, std::int32_t fillerLevel) {
+  // A lone id has nothing to trade with and would count as too close to itself.
+  if (order.size() < 2) return;
+  std::ptrdiff_t clashes = CountClosingClashes(order, fillerLevel);
+  // The easy id opens the last group, so meeting it ends the walk and leaves it in front.
+  for (std::size_t i = order.size() - 1; clashes > 0 && i-- > 0 && order[i].group != 0;) {
+    std::swap(order[i], order.back());
+    const std::ptrdiff_t left = CountClosingClashes(order, fillerLevel);
+    if (left < clashes && NeighboursApart(order)) {
+      clashes = left;
+      engine::log::Info("Swap: {} - {}", order[i].value, order.back().value);
+    } else {
+      // A trade that does not help is undone by the same swap.
+      std::swap(order[i], order.back());
+    }
+  }
+  // With a filler there may be no id that suits both followers; the order is still usable then, so
+  // the pair is only reported.
+  for (std::int32_t id : IdsAfterLast(order, fillerLevel))
+    if (TooClose(order.back().value, id))
+      engine::log::Info("Pool Restart Too Close: {} - {}", order.back().value, id);
+}
 
 }  // namespace
 
@@ -181,6 +238,7 @@
     // In a qualified group all ids are at least 40 apart in any order, so only the seam between
     // two groups can clash. There v[i] closes a group of five and v[i - 2] is its middle id: 300,
     // 400, 500 before 510 becomes 500, 400, 300 before 510, and the easy id stays in front.
+    // The last id of all has no right-hand neighbour in this loop; MendClosing sees to it below.
     if (i >= 2 && TooClose(v[i + 1].value, v[i].value)) {
       std::swap(v[i], v[i - 2]);
       engine::log::Info("Swap: {} - {}", v[i - 2].value, v[i].value);
@@ -198,6 +256,9 @@
   Separators(1);
 
   if (ordered) {
+    // The pool repeats, so its last id has neighbours too. This comes after the check because it
+    // accepts only trades that leave all neighbours apart, so the verdict stays true.
+    MendClosing(v, fillerLevel);
     engine::log::Info("SUCCESSFULLY REORDERED");
     for (std::size_t i = 0; i < v.size(); ++i) {
       LevelIdModel entry;
@@ -296,7 +357,7 @@
     if (easy != group.end()) {
       engine::log::Info("Reorder: {}", easy->value);
       // Moves the easy id to the front and shifts those before it back by one: 210, 260 (easy),
-      // 300 becomes 260, 210, 300.
+      // 300 becomes 260, 210, 300. MendClosing relies on this to tell where the last group begins.
       std::rotate(group.begin(), easy, easy + 1);
       engine::log::Info("{}", GetTextAllElements(group));
     }
@@ -318,9 +379,9 @@
 }
 
 void SeparateGroup::CheckFiller() {
-  // A negative filler counts as 0 and one beyond the list as the whole list. With entries A, B, C
-  // and a filler of 2 the result is B, C, A, B, C, numbered 0 to 4.
-  const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(fillerLevel, 0, allLevelIds.size()));
+  // With entries A, B, C and a filler of 2 the result is B, C, A, B, C, numbered 0 to 4. The copy
+  // puts C right before A, a pair that MendClosing has already looked at.
+  const std::size_t count = FillerCount(fillerLevel, allLevelIds.size());
   std::vector<LevelIdModel> filled(allLevelIds.end() - static_cast<std::ptrdiff_t>(count), allLevelIds.end());
   filled.insert(filled.end(), allLevelIds.begin(), allLevelIds.end());
   for (std::size_t i = 0; i < filled.size(); ++i) filled[i].index = static_cast<std::int32_t>(i);
